When a page misbehaves, the web bridge leaves no trace of why. Exceptions raised while answering a page call are swallowed silently, generic pages' calls and messages vanish without a word, a page object that cannot be ended is leaked unnoticed, and a DPI reading of 0 is quietly replaced by 96.

Please make these events visible on standard error, along with the size, DPI and sub-process path presence of each generic page object created. Argument texts must stay out of the output, since they may be private. Answers, sizes and ownership must not change.

This code sits between the SDK and the UI library, and it absorbs trouble by design. Its comment in `js_call_native` says that exceptions stop there instead of reaching the UI library. That rule is right, but the `catch (...)` block is empty, and so is the one in `reply_page_ok`. If building the answer throws, the page gets no answer and nobody can tell that an exception was the cause.

Exceptions are only part of the problem. `replyEmpty` and `replyJson` both return a `bool`, and their declarations say that false means nothing was sent. The present lines discard both results. A request without a `reply` function therefore looks the same from outside as one that was answered. `js_send_native` is quieter still: it takes hold of the message and lets it go, so a page that relies on a one-way message sees nothing happen and leaves no evidence.

Two other places hide a fault. `sdk_ui_callback_end` calls the `release` slot only when the object, its `ops` and the slot are all non-null. A non-null object with a missing table or slot falls through the condition and is leaked. `screen_dpi` turns a reading of 0 into 96, which is a sensible fallback, but a window that is too small on a scaled display then gives no hint that the system call returned nothing useful.

I want one small helper that writes a whole line to stderr with a fixed prefix and the name of the function concerned. The headers that I know this code to use declare no logging function. The program probably has a log of its own elsewhere, and whether these lines should move there later still has to be checked. Standard error needs nothing from other files. In a game without a console the text probably goes nowhere unless the host redirects it, and a failed write is simply ignored.

The helper has to be safe where it is called. The deleter is `noexcept`, and one likely exception in the reply paths is `std::bad_alloc`, so building a `std::string` for the line would be a poor choice. I format into a 256-byte stack buffer with `vsnprintf`, which cuts longer text, and then make a single `fprintf` call. Calls may arrive on the UI library's threads, and one call per line keeps lines from different threads from being mixed in practice.

For the exceptions I keep the `catch (...)` blocks and call a second helper inside them. It rethrows the current exception within its own `try`, prints `what()` for anything derived from `std::exception`, and prints "unknown exception" otherwise. The alternative is a pair of catch clauses in each function, which repeats the same code and makes it easier for one of them to drift. Since the helper catches everything itself, nothing new can escape to the UI library.

What a line contains matters as much as its presence. Page arguments may hold account data, so I print only the argument count and never call `arg`. In `js_call_native` I read the count before `replyEmpty`, because I do not want to depend on the record after the answer has gone out. For a null request, `argc` is documented to give 0 when nothing is held, so that case prints a count of 0 and reports that no answer could be sent.

Two inputs show the difference. A generic call with `argc` 2 and a `reply` function gets code 0 with no text today, and no output. Afterwards it gets the same answer, and stderr shows "web bridge: js_call_native: unhandled call, argc 2, answered with code 0". If `getDpi(nullptr)` returns 0, `screen_dpi` returns 96 both before and after, but it now also says that the system reported 0 DPI. A reading of 120 still comes back as 120 without a line.

`create_callback` also deserves one line, because window size and the sub-process path are the first things to check when a page opens badly. With a 600 by 576 base at 120 DPI, the object is 750 by 720, and the line gives those figures, the DPI, `web_page` and whether a path is set. It does not print the path itself. Pages open rarely, so one line each is not noise. I leave the null `getDpi` case silent, since a system without that function is an expected situation, and the DPI in the creation line still shows 96. Slot 1 is documented in the class declaration as doing nothing, so it also stays as it is.

Tests should pin down that behaviour other than the output is untouched: a request with `reply` is answered once, a throwing `reply` does not let the exception out of `js_call_native` or `reply_page_ok`, and release still happens exactly once. With stderr captured, a test can check that a one-way message reports its argument count but not its texts, that an object with null `ops` produces the leak line, and that a null object produces none. Exact wording is better matched loosely, on the function name and the numbers.

@@ -2,12 +2,43 @@
  * Supplies the generic page object, the window size rule and the endings for page calls. An object
  * starts in create_callback(), owned by a sdk_ui_callback_ptr; after the hand-over it is ended
  * through slot 0 of its table. Page calls are wrapped in a Venlark_Page_Request, whose destructor
- * releases them on every path.
+ * releases them on every path. Faults and unhandled page calls are reported on stderr.
  */
 #include "view/Venlark_Web_Bridge.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 #include "core/Venlark_Globals.h"
 #include "view/Venlark_Page_Request.h"
+
+namespace {
+
+// Any thread: one whole line on stderr. The text is built in a fixed buffer (longer text is cut),
+// so this neither allocates nor throws. Never pass it a page argument's text: it may be private.
+void log_page_event(const char* where, const char* format, ...) noexcept {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "web bridge: %s: %s\n", where, text);
+}
+
+// Only inside a catch block: reports the exception being handled there.
+void log_current_exception(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log_page_event(where, "exception: %s", error.what());
+    } catch (...) {
+        log_page_event(where, "unknown exception");
+    }
+}
+
+}  // namespace
 
 const sdk_ui_callback_ops Venlark_Web_Bridge::kCallbackOps = {
     &Venlark_Web_Bridge::release,
@@ -19,6 +50,8 @@
 void sdk_ui_callback_end::operator()(sdk_ui_callback* callback) const noexcept {
     if (callback != nullptr && callback->ops != nullptr && callback->ops->release != nullptr) {
         callback->ops->release(callback);
+    } else if (callback != nullptr) {
+        log_page_event("sdk_ui_callback_end", "no release slot, the page object is leaked");
     }
 }
 
@@ -27,7 +60,11 @@
     if (getDpi == nullptr) return 96;
     // The stand-in has one DPI for every window, the desktop's among them: null stands for it.
     unsigned int dpi = getDpi(nullptr);
-    return dpi == 0 ? 96 : dpi;
+    if (dpi == 0) {
+        log_page_event("screen_dpi", "the system reported 0 DPI, using 96");
+        return 96;
+    }
+    return dpi;
 }
 
 // For example, 532 at 120 DPI gives 532 x 120 / 96 = 665, and at 100 DPI 554.16 becomes 554. The
@@ -48,6 +85,10 @@
     callback->web_page = webPage;
     callback->parent_window = parentWindow;
     callback->sub_process_path = kept_cef_sub_process();
+    log_page_event("create_callback", "%dx%d at %u DPI, web_page %d, sub-process path %s",
+                   static_cast<int>(callback->width), static_cast<int>(callback->height), dpi,
+                   static_cast<int>(webPage),
+                   callback->sub_process_path != nullptr ? "set" : "none");
     return callback;
 }
 
@@ -68,20 +109,29 @@
     // Exceptions stop here instead of reaching the UI library; `call` still releases the request
     // afterwards.
     try {
-        call.replyEmpty();
+        // Read before the answer goes out.
+        const int argc = call.argc();
+        const bool answered = call.replyEmpty();
+        log_page_event("js_call_native", "unhandled call, argc %d, %s", argc,
+                       answered ? "answered with code 0" : "no answer could be sent");
     } catch (...) {
+        log_current_exception("js_call_native");
     }
 }
 
 void Venlark_Web_Bridge::js_send_native(sdk_ui_callback*, sdk_ui_request* request) {
     Venlark_Page_Request message(request);
+    log_page_event("js_send_native", "unhandled message, argc %d", message.argc());
 }
 
 void reply_page_ok(sdk_ui_request* request) {
     Venlark_Page_Request call(request);
     try {
-        call.replyJson(LR"({"desc":"ok","reset":"1000","status":"0"})");
+        if (!call.replyJson(LR"({"desc":"ok","reset":"1000","status":"0"})")) {
+            log_page_event("reply_page_ok", "no answer could be sent");
+        }
     } catch (...) {
+        log_current_exception("reply_page_ok");
     }
 }
 
